The failed-save test says that the same step saves once the folder is writable again, but it always finishes by closing the window. For the Alt+Q and load rows, the repeated step is therefore never exercised, and a retry that stays broken after a failed save would go unnoticed. Each row should repeat its own step and confirm both the save and where that step leads.

The last part of failedSaveKeepsTheChanges does not do what its comment promises. It makes _lockedFolder writable again, announces that "the same step saves", and then calls _window->close() whatever way holds. For the row whose way is "close" that is indeed the same step. For "load", and for the Alt+Q row, it is a different one, so the test shows only that a window can be closed after a failed save. It does not show that a failed quit or a failed load can be repeated.

I want the second attempt to branch on way. With way equal to "load", the present lines close the window, answer Yes and find "Rack 1" in fileName, and the vault in other is not asked for again at this point. Under the new lines the same row loads other again, answers the one question with Yes, finds "Rack 1" in fileName, and then expects the window to be visible and the model's fileName() to be other. With way equal to "quit", the present lines call close(), while the new ones send Alt+Q and expect the window to be gone. The "close" row still checks that close() returns true, and it also gains the visibility check.

Two details of the repeated step need care. Just before it, the file field still holds other in the load row, as the check above confirms. typeAndLoad types a file name, and I have not checked whether it replaces text that is already there, so I clear the file field first. I clear the password field as well, because a failed load may leave it filled. The other detail is the shortcut: Alt+Q depends on the window being active, and the message boxes of the first attempt may have taken the activation away. Activating the window and waiting for it rules out a failure that has nothing to do with saving.

I considered putting the step into a lambda shared by both attempts. The expected result of close() differs between them, though, and a QCOMPARE that fails inside a lambda returns only from the lambda, so the test body would carry on. A plain branch on way keeps every check in the test function. The other option is to correct the comment so that it speaks of closing only, but that would keep the gap and merely describe it honestly.

The answerer still plans a single Yes, and the count must still be 1, so a second question or a repeated error box fails the row. The saved file is checked in all rows as before. The load row also runs CHECK_RACK_TABS, because the old racks have to give way to those of the other vault. The comment above the function should mention the retry too, since it is now part of what each row establishes.

@@ -472,7 +472,8 @@
 }
 
 // A save that fails (here: the vault's folder turned read-only) shows the error
-// and keeps the window and the modified vault, so that nothing is lost.
+// and keeps the window and the modified vault, so that nothing is lost. Once
+// the folder takes writes again, the same step repeated saves and goes through.
 void TestBase::failedSaveKeepsTheChanges()
 {
     QFETCH(QString, way);
@@ -512,13 +513,32 @@
     if (way == QLatin1String("load"))
         QCOMPARE(field("_tbxVaultFile")->text(), other);
 
-    // Once the folder is writable again, the same step saves.
+    // Once the folder is writable again, the same step saves. The message boxes may have taken the
+    // activation from the window, and the Alt+Q shortcut needs it.
     QVERIFY(QFile::setPermissions(_lockedFolder, OpenFolder));
-    // Closing now raises one question, and Yes writes the kept change.
+    _window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+    // The repeated step raises one question, and Yes writes the kept change.
     MessageBoxAnswerer answerer({QMessageBox::Yes});
-    QVERIFY(_window->close());
+    if (way == QLatin1String("close")) {
+        QVERIFY(_window->close());
+    } else if (way == QLatin1String("quit")) {
+        QTest::keyClick(_window.get(), Qt::Key_Q, Qt::AltModifier);
+    } else {
+        // The fields may still hold the first attempt's texts, so both are typed afresh.
+        field("_tbxVaultFile")->clear();
+        field("_tbxPassword")->clear();
+        typeAndLoad(*_base, other, Password);
+    }
     QCOMPARE(answerer.count(), 1);
     QVERIFY(rackNamesOf(fileName).contains(QStringLiteral("Rack 1")));
+    // Closing and quitting take the window away. Loading keeps it and shows the other vault.
+    QCOMPARE(_window->isVisible(), way == QLatin1String("load"));
+    if (way == QLatin1String("load")) {
+        QVERIFY(_base->model());
+        QCOMPARE(_base->model()->fileName(), other);
+        CHECK_RACK_TABS(*_base);
+    }
 }
 
 namespace {
